On Windows, a timeout in the test kit ends only the program that was started, not the processes which that program started. `run_program` can then wait far beyond `timeout_seconds`, because such a process still holds a pipe, and the timed `wait_program` leaves such processes running. A timeout should end the program together with its descendants. A run whose pipes are still held at the limit, even though the program itself has exited, should count as timed out. If that control cannot be set up for a program, starting it should throw. Other results should stay as they are.

`run_program` has a timeout so that a stuck program cannot stop a whole test run. At present the timeout covers only one process. The function waits on `process.hProcess` for `timeout_seconds`, calls `TerminateProcess` on that handle, and then joins the feeder and the two readers. Those joins have no limit of their own.

The cause lies in how `drain` ends. It reads until the last write handle of the pipe is closed. The program's standard handles are inheritable, so a process that the program starts can hold the same write ends. `TerminateProcess` does not touch that process, and the pipe therefore stays open after the program is dead. The feeder has the same problem in the other direction: if a descendant holds the read end and does not read, `WriteFile` can stay blocked on a full pipe.

Take `timeout_seconds` of 2 and a program that starts a child, which inherits standard output and sleeps for 60 seconds, and then waits for that child. Today the wait expires after 2000 milliseconds and the program is terminated, but `out_reader.join()` returns only when the child exits, roughly 58 seconds later. The result says `signal` 9 and "killed after the timeout", although the run took about a minute. With a child that never exits, `run_program` never returns.

A second case does not reach the timeout branch at all. Suppose that the program starts the same child and exits at once with code 0. The wait succeeds, `killed` stays false, and the joins again block for the child's 60 seconds. The caller then gets `exit_code` 0, long after the 2 seconds it allowed.

The timed `wait_program` has a milder form of the fault. It has no pipes to drain, so it returns -1 promptly, but it terminates only the process in the map. A descendant keeps running and may keep files open in the test's folder, which probably gets in the way of removing that folder.

Windows has a direct means for this, the job object. A process placed in a job has its later children placed there too, and `TerminateJobObject` ends all of them in one call. The alternative is to walk the process list by parent id when the timeout expires. I reject that because the walk races with new processes, and because a parent id may belong to a process that is gone and whose number has been reused.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. If the assignment or the resume fails, I terminate the suspended process and throw a `std::runtime_error`, just as a failed `CreatePipe` already throws. Carrying on without the job would quietly bring back the unbounded wait.

Both `run_program` and `start_program` build the same command line and fill the same `STARTUPINFOW`, and both now need the same suspended start. I put that sequence into one function, `launch`, which returns nothing when `CreateProcessW` fails. The two callers keep their different answers to that failure: `run_program` reports `exit_code` 127 with its message in `err`, and `start_program` throws "cannot start " and the program's name.

Because `launch` can throw while pipes are open, handles need owners. A small move-only `OwnedHandle` closes its handle on destruction, and `make_pipe` returns one pipe with the test's end already non-inheritable. This also covers the present case in which the second or third `CreatePipe` fails and the ends made before it are never closed. The map behind `start_program` then stores the process and its job together, and erasing the entry closes both.

The second case needs a deadline for the whole run and not just a limit on one wait. I take a `steady_clock` deadline just after the start, wait for the process with the milliseconds that remain, and then wait for the feeder and both readers until the same deadline. `std::thread` has no timed join, so these three become `std::async` tasks, whose futures offer `wait_until`. The readers can then return their text as the future's value instead of writing to variables of the function. If any of the four is unfinished at the deadline, the job is terminated and the run counts as killed.

With the same 2 seconds, both examples now end shortly after the limit. Each gives `signal` 9, `exit_code` -1, the output read so far and the timeout message in `err`. The second example is a deliberate change from `exit_code` 0, because the run did not finish within the time the caller allowed. A program that exits with code 3 after a tenth of a second and leaves nobody holding its pipes still gives `exit_code` 3 and `signal` 0.

Termination is asynchronous, so `kill_all` waits for the program's own handle and then polls the job's accounting information until `ActiveProcesses` is 0. A job handle is not signalled merely because the job has become empty, and a completion port would be much machinery for a path that runs only on timeouts. I do not set the limit that kills a job when its last handle closes. A descendant that holds no pipe and outlives a normally finished program survives today, and it should continue to do so.

Two limits deserve attention. A process that asks to break away from its job is refused, since this job does not permit it. The programs under test probably never ask for that, but it should be checked for any third-party program the tests run. Also, `CreateProcessW` still passes on every inheritable handle, so two tests starting programs at the same moment on different threads could leak a pipe end into each other's program. That race exists already, and the map of started programs has no lock either, so I leave the assumption of one starting thread in place.

A test should pin down both examples with a short timeout and a descendant that sleeps much longer, checking `signal`, `exit_code` and an upper bound on the elapsed time. A third should start such a program in the background, call the timed `wait_program`, expect -1, and confirm that the descendant is gone. Ordinary exit codes, the 127 for a missing program, and output larger than a pipe buffer on both streams are worth checking again, since all of them now pass through `launch` and all but the 127 through the futures.

@@ -6,10 +6,13 @@
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "host/windows_host.h"
 #include "testkit/faulty_file_system.h"
@@ -81,6 +84,124 @@
   // The additional zero ends the whole block.
   block.push_back(L'\0');
   return block;
+}
+
+// A Windows handle that is closed when its owner goes; null when there is none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  HANDLE get() const { return handle_; }
+  HANDLE release() { return std::exchange(handle_, nullptr); }
+  void close() {
+    const HANDLE handle = release();
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// A pipe between the test and a program, by who uses which end.
+struct Pipe {
+  OwnedHandle ours;
+  OwnedHandle theirs;
+};
+
+enum class Flow { to_program, from_program };
+
+Pipe make_pipe(Flow flow) {
+  // Makes both ends inheritable at first; the test's own is taken out again below.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end, write_end;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  Pipe pipe;
+  pipe.ours = OwnedHandle(flow == Flow::to_program ? write_end : read_end);
+  pipe.theirs = OwnedHandle(flow == Flow::to_program ? read_end : write_end);
+  // If the child inherited the write end of its own input, it would never see end of input after
+  // the test closes its copy.
+  ::SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
+  return pipe;
+}
+
+// A program that was started, and the job that holds it and the processes it starts in turn.
+// Closing the handles kills nothing; kill_all does.
+struct Running {
+  OwnedHandle process;
+  OwnedHandle job;
+  int pid = -1;
+};
+
+// Starts `program` with the given standard handles, which must be inheritable; nothing when
+// Windows cannot start it. A null `environment` gives the child a copy of this process's own.
+std::optional<Running> launch(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
+                              wchar_t* environment, HANDLE input, HANDLE output, HANDLE errors) {
+  std::wstring exe = host::windows::wide_from_utf8(program);
+  // Slashes are changed in the program's path alone; the arguments go through as given.
+  std::replace(exe.begin(), exe.end(), L'/', L'\\');
+  std::wstring command_line;
+  // The program comes first on the command line because the child takes that word as its argv[0].
+  append_quoted(command_line, exe);
+  for (const std::string& a : args) append_quoted(command_line, host::windows::wide_from_utf8(a));
+
+  Running running;
+  running.job = OwnedHandle(::CreateJobObjectW(nullptr, nullptr));
+  if (running.job.get() == nullptr) throw std::runtime_error("CreateJobObject failed");
+
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = input;
+  startup.hStdOutput = output;
+  startup.hStdError = errors;
+  const std::wstring folder = host::windows::wide_from_utf8(cwd);
+  PROCESS_INFORMATION process{};
+  // No console: the program sees what a nightly job sees. It starts suspended, so that it is in
+  // the job before it can start a process of its own.
+  if (!::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment,
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    return std::nullopt;
+  }
+  running.process = OwnedHandle(process.hProcess);
+  running.pid = static_cast<int>(process.dwProcessId);
+  const OwnedHandle main_thread(process.hThread);
+  if (!::AssignProcessToJobObject(running.job.get(), running.process.get()) ||
+      ::ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(running.process.get(), 1);
+    throw std::runtime_error("cannot put " + program + " in a job");
+  }
+  return running;
+}
+
+// Ends the program and the processes it started, and returns when they are gone.
+void kill_all(const Running& running, UINT code) {
+  ::TerminateJobObject(running.job.get(), code);
+  // TerminateJobObject returns before the processes are gone. The job's handle does not tell when
+  // it has become empty, so its count of processes is asked for until it is 0.
+  ::WaitForSingleObject(running.process.get(), INFINITE);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  while (::QueryInformationJobObject(running.job.get(), JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0) {
+    ::Sleep(1);
+  }
+}
+
+// The time left until `deadline` in the milliseconds that WaitForSingleObject takes, 0 once it
+// has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
 // Reads until the pipe's last write handle is closed, which makes ReadFile fail. It blocks until
@@ -147,92 +268,61 @@
 int run_unprivileged(int (*body)(void*), void* context) { return body(context); }
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
-  std::wstring exe = host::windows::wide_from_utf8(program);
-  // Slashes are changed in the program's path alone; the arguments go through as given.
-  std::replace(exe.begin(), exe.end(), L'/', L'\\');
-  std::wstring command_line;
-  // The program comes first on the command line because the child takes that word as its argv[0].
-  append_quoted(command_line, exe);
-  for (const std::string& a : args) append_quoted(command_line, host::windows::wide_from_utf8(a));
-
-  // Makes all six pipe ends inheritable at first; the test's own three are taken out again below.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0) || !::CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  // If the child inherited the write end of its own input, it would never see end of input after
-  // the test closes its copy.
-  for (HANDLE ours : {in_write, out_read, err_read}) ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  Pipe in = make_pipe(Flow::to_program);
+  Pipe out = make_pipe(Flow::from_program);
+  Pipe err = make_pipe(Flow::from_program);
   // Not const, because CreateProcessW takes a pointer to modifiable data here, as it does for the
   // command line.
   std::wstring environment = environment_with(options.env);
-  const std::wstring cwd = host::windows::wide_from_utf8(options.cwd);
-  PROCESS_INFORMATION process{};
-  // No console: the program sees what a nightly job sees.
-  const BOOL started = ::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                        cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+  const std::optional<Running> running = launch(program, args, options.cwd, environment.data(), in.theirs.get(),
+                                                out.theirs.get(), err.theirs.get());
   // The test's copies of the child's ends must go, started or not. While one write end of an
   // output pipe stays open here, drain never reaches the end.
-  for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
+  for (Pipe* pipe : {&in, &out, &err}) pipe->theirs.close();
   RunResult result;
-  if (!started) {
-    for (HANDLE ours : {in_write, out_read, err_read}) ::CloseHandle(ours);
+  if (!running) {
     // The same code that the POSIX version gives when exec fails, with a message in err so that a
     // test can show the reason.
     result.exit_code = 127;
     result.err = "[testkit: cannot start " + program + "]\n";
     return result;
   }
-  ::CloseHandle(process.hThread);
+  // One deadline for the whole run: the program's end and the end of its pipes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
 
   // Feeding has its own thread because WriteFile blocks when the pipe is full. A program that ends
   // or closes its input makes the write fail, and the rest is dropped. Closing the handle
   // afterwards is what gives the program end of input.
-  std::thread feeder([&] {
+  std::future<void> feeder = std::async(std::launch::async, [&] {
     std::string_view rest = options.stdin_data;
     while (!rest.empty()) {
       DWORD done = 0;
-      if (!::WriteFile(in_write, rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) || done == 0) break;
+      if (!::WriteFile(in.ours.get(), rest.data(), static_cast<DWORD>(rest.size()), &done, nullptr) || done == 0) break;
       rest.remove_prefix(done);
     }
-    ::CloseHandle(in_write);
+    in.ours.close();
   });
   // Both outputs are read at the same time; read one after the other, a program filling the second
-  // pipe would block and never close the first. The threads write to variables of this function,
-  // so they are joined before those are used.
-  std::thread err_reader([&] { result.err = drain(err_read); });
-  std::string out;
-  std::thread out_reader([&] { out = drain(out_read); });
-
-  bool killed = false;
-  // The timeout is converted to milliseconds: the default of 60 becomes 60000.
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 137);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    // TerminateProcess returns before the process is gone, hence the second wait. The 137 given to
-    // it is not reported, since a killed run sets signal instead.
-    killed = true;
-  }
-  // The joins come after the process has ended, so output still waiting in the pipes is collected
-  // too.
-  feeder.join();
-  out_reader.join();
-  err_reader.join();
-  for (HANDLE ours : {out_read, err_read}) ::CloseHandle(ours);
-  result.out = std::move(out);
+  // pipe would block and never close the first.
+  std::future<std::string> err_reader = std::async(std::launch::async, drain, err.ours.get());
+  std::future<std::string> out_reader = std::async(std::launch::async, drain, out.ours.get());
+
+  // A process that the program started can hold the pipes after the program has ended, so the
+  // pipes are waited for as well, until the same deadline.
+  const bool killed =
+      ::WaitForSingleObject(running->process.get(), milliseconds_until(deadline)) != WAIT_OBJECT_0 ||
+      feeder.wait_until(deadline) != std::future_status::ready ||
+      out_reader.wait_until(deadline) != std::future_status::ready ||
+      err_reader.wait_until(deadline) != std::future_status::ready;
+  // With the whole job gone nobody holds the other ends of the pipes, and the three threads come to
+  // their end. The 137 is not reported, since a killed run sets signal instead.
+  if (killed) kill_all(*running, 137);
+  // Output still waiting in the pipes is collected too, since the readers go on to the end.
+  feeder.get();
+  result.out = out_reader.get();
+  result.err = err_reader.get();
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hProcess);
+  ::GetExitCodeProcess(running->process.get(), &code);
   if (killed) {
     // Written as a plain number, with exit_code left at -1, so a timeout looks the same to a test
     // as on POSIX.
@@ -253,52 +343,31 @@
 // Filled by start_program and emptied by the wait_program functions. Being local to the function,
 // the map is built on first use. It has no lock, so calls from several threads need their own
 // order.
-std::map<int, HANDLE>& started_processes() {
-  static std::map<int, HANDLE> processes;
+std::map<int, Running>& started_processes() {
+  static std::map<int, Running> processes;
   return processes;
 }
 }  // namespace
 
 Started start_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
-  std::wstring exe = host::windows::wide_from_utf8(program);
-  std::replace(exe.begin(), exe.end(), L'/', L'\\');
-  std::wstring command_line;
-  append_quoted(command_line, exe);
-  for (const std::string& a : args) append_quoted(command_line, host::windows::wide_from_utf8(a));
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write;
-  if (!::CreatePipe(&in_read, &in_write, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
-  ::SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
+  Pipe in = make_pipe(Flow::to_program);
   // One inheritable handle serves as both standard output and standard error, so whatever the
   // program prints is discarded and cannot block it.
-  const HANDLE nul = ::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
-                                   nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in_read;
-  startup.hStdOutput = nul;
-  startup.hStdError = nul;
-  const std::wstring folder = host::windows::wide_from_utf8(cwd);
-  PROCESS_INFORMATION process{};
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const OwnedHandle nul(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                      OPEN_EXISTING, 0, nullptr));
   // The null environment means the child gets a copy of this process's own, including values set
   // by an EnvironmentGuard.
-  const BOOL started = ::CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                        nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-  ::CloseHandle(in_read);
-  ::CloseHandle(nul);
+  std::optional<Running> running = launch(program, args, cwd, nullptr, in.theirs.get(), nul.get(), nul.get());
   // A failed start throws here, where run_program reports exit code 127.
-  if (!started) {
-    ::CloseHandle(in_write);
-    throw std::runtime_error("cannot start " + program);
-  }
-  ::CloseHandle(process.hThread);
-  const int pid = static_cast<int>(process.dwProcessId);
-  // The map owns the process handle from here until a wait closes it and removes the entry.
-  started_processes()[pid] = process.hProcess;
+  if (!running) throw std::runtime_error("cannot start " + program);
+  const int pid = running->pid;
+  // The map owns the handles of the process and its job from here until a wait removes the entry,
+  // which closes them.
+  started_processes()[pid] = std::move(*running);
   // Wraps the pipe handle in a C runtime descriptor, so that Started holds plain integers on both
   // platforms. The descriptor takes over the handle, and closing it closes the pipe.
-  return {pid, ::_open_osfhandle(reinterpret_cast<intptr_t>(in_write), _O_BINARY)};
+  return {pid, ::_open_osfhandle(reinterpret_cast<intptr_t>(in.ours.release()), _O_BINARY)};
 }
 
 void feed(const Started& started, std::string_view bytes) {
@@ -319,10 +388,9 @@
   const auto found = started_processes().find(started.pid);
   // An id that was not started here, or was already waited for, gives -1.
   if (found == started_processes().end()) return -1;
-  ::WaitForSingleObject(found->second, INFINITE);
+  ::WaitForSingleObject(found->second.process.get(), INFINITE);
   DWORD code = 0;
-  ::GetExitCodeProcess(found->second, &code);
-  ::CloseHandle(found->second);
+  ::GetExitCodeProcess(found->second.process.get(), &code);
   started_processes().erase(found);
   return static_cast<int>(code);
 }
@@ -334,15 +402,14 @@
   if (found == started_processes().end()) return -1;
   // The wait ends early when the program does, so the full time is spent on a program that is
   // still running.
-  if (::WaitForSingleObject(found->second, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(found->second, 1);
-    ::WaitForSingleObject(found->second, INFINITE);
-    ::CloseHandle(found->second);
+  if (::WaitForSingleObject(found->second.process.get(), static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+    // The processes it started go too, or they could keep files of the test's folder open.
+    kill_all(found->second, 1);
     started_processes().erase(found);
     return -1;
   }
   // The process has ended, so the wait in there returns at once. It finds input at -1 and does not
-  // close it again, then reads the exit code and releases the handle.
+  // close it again, then reads the exit code and releases the handles.
   return wait_program(started);
 }
 
